The statistics window takes its layout from a table with one row per contest type, and a row is found by its position alone. A row in the wrong place is handed out without notice, and the wrong contest's layout appears. Some columns must also agree: the points header with the points figure in the rate lines, the zones caption with the zones setting, and the SSB/CW line with its left edge. Today these agreements rest on care alone. The build should stop with a clear message when a row breaks one of these rules. What a lookup returns must stay as it is.

`FindStatsFace` checks that the contest type lies between 1 and the size of `kStatsFaces`, and then picks a row by position: type 10 reads index 9. The row also stores its own `ContestType`, but the present comment admits that nobody compares the two. The order of the rows is therefore a rule that exists only in prose. The table is a `constexpr` array of plain values, so the compiler already knows everything that is needed to check it, and a mistake need not wait until somebody opens the statistics window in the right contest.

Order is not the only silent rule. The comment on `kPointsHeader` says that this header goes with the rows whose pts column is true, yet the header and the flag are separate columns. The caption text that ends in "Zones:" belongs with `cqZones`, and `ssbcwLeft` only has a meaning where `extra` is `SSBCW`. In each case one column can be changed and the other forgotten, and the result still compiles. With this many unlabelled booleans and numbers side by side in a row, that is an easy slip to make and a hard one to see in review.

I put the rules into four small `constexpr` functions directly below the table, each with its own `static_assert`. One function for everything would be shorter, but a single message could not say which rule is broken. The obvious alternative is to let `FindStatsFace` search for a matching `ContestType`. That cures the order, but it moves the discovery to run time and hides other faults: a type without a row would give `nullptr`, and `QSOStatsModel.cpp` answers `nullptr` by falling back to the `ARRLDX` row. The user would then see a plausible but wrong layout. A search would also do nothing for the columns that must agree.

Take the last two rows, types 12 and 13, and suppose they are swapped. Under the present lines this compiles, and `FindStatsFace(12)` returns index 11, which now holds the `PerBand` row of type 13. Under the new lines `RowsInTypeOrder` compares the stored 13 with the expected 12, returns false, and the build stops with the message about the order. As a second example, suppose the pts column of row 13 becomes true while its header stays `kQsHeader`. Today the window would show "Q's per Hr" above lines flagged to carry a points figure. With the check, the header comparison gives false, the flag is true, and `HeadersMatchRates` fails.

The header rule has to be worded with care, because row 12 uses the literal "QSOs per Hour", which is neither of the two named headers. I therefore do not demand `kQsHeader` where the flag is false. I only demand that `kPointsHeader` appears exactly where `pointsInRates` is true, and row 12 passes that. I compare the text through `std::string_view` and not the pointers, because comparing the addresses of different string literals is not dependable in a constant expression. This needs the `<string_view>` include. The zones rule uses `ends_with`, which is C++20, and the base types already rely on that version with their defaulted `operator==`.

The order check also covers a row that is left out while the array size stays the same. The last element is then zero-initialised, its `ContestType` is 0, and that does not match its position. Growing the table needs no change to the checks, since they run over whatever `kStatsFaces` holds. Two comments have to follow: the remark that a misplaced row is returned without notice becomes false, and the opening comment should mention that the build now guards the table.

Nothing changes at run time, because the signature and the bounds check of `FindStatsFace` stay as they are. The assertions themselves are tested by every build. A unit test can still usefully pin down the lookup: each type from 1 to 13 should give a row whose `ContestType` equals the argument, and 0 and 14 should give `nullptr`. To try the checks by hand, it is enough to swap two rows temporarily and confirm that compilation stops with the intended message.

@@ -2,11 +2,13 @@
  * Keeps the layout and captions of the statistics window as one constant table with a row per
  * contest type, and hands out a row by its number. The lookup goes by position alone, so the rows
  * must stay in the order of their types. The caption strings are shared between rows, and a change
- * to one shows in every contest that uses it.
+ * to one shows in every contest that uses it. The build stops when a row is out of place or when its
+ * columns contradict each other in one of the ways checked below the table.
  */
 #include "contests/StatsFaces.h"
 
 #include <array>
+#include <string_view>
 
 namespace zob {
 
@@ -23,7 +25,8 @@
 constexpr const char* kPrefixRows = "\r\nQSOs:\r\nPts:\r\n Pts/Q:\r\n Qs/Hr:\r\nPts/Hr:\r\nPfxs:";
 constexpr const char* kTenRows = "\r\nQSOs:\r\n Qs/Hr:\r\n Pts/Hr:\r\nW/VE Mults:\r\nDX Mults:";
 
-// Goes with the rows whose pts column is true, where the rate lines also carry a points figure.
+// Goes with the rows whose pts column is true, where the rate lines also carry a points figure;
+// HeadersMatchRates holds the two together.
 constexpr const char* kPointsHeader = "Qs/Pts per Hour";
 constexpr const char* kQsHeader = "Q's per Hr";
 
@@ -51,11 +54,44 @@
 }};
 // clang-format on
 
+// The row of type n stands at index n - 1, where FindStatsFace looks for it.
+constexpr bool RowsInTypeOrder() {
+    for (std::size_t i = 0; i < kStatsFaces.size(); ++i)
+        if (kStatsFaces[i].ContestType != static_cast<Int16>(i + 1)) return false;
+    return true;
+}
+
+// The header names points exactly where the rate lines carry them. The texts are compared, not the
+// pointers: the addresses of different literals cannot be relied on in a constant expression.
+constexpr bool HeadersMatchRates() {
+    for (const StatsFace& face : kStatsFaces)
+        if ((std::string_view(face.ratesHeader) == kPointsHeader) != face.pointsInRates) return false;
+    return true;
+}
+
+constexpr bool CaptionsMatchZones() {
+    for (const StatsFace& face : kStatsFaces)
+        if (std::string_view(face.rowCaptions).ends_with("Zones:") != face.cqZones) return false;
+    return true;
+}
+
+// A left edge is given exactly where the SSB/CW line is shown.
+constexpr bool ModeLinesPlaced() {
+    for (const StatsFace& face : kStatsFaces)
+        if ((face.extra == X::SSBCW) != (face.ssbcwLeft > 0)) return false;
+    return true;
+}
+
+static_assert(RowsInTypeOrder(), "kStatsFaces: the rows must stand in the order of their types");
+static_assert(HeadersMatchRates(), "kStatsFaces: the points header and the pts column disagree");
+static_assert(CaptionsMatchZones(), "kStatsFaces: the zones caption and the zones column disagree");
+static_assert(ModeLinesPlaced(), "kStatsFaces: the SSB/CW line and its left edge disagree");
+
 }  // namespace
 
 // Type 10 reads index 9, the ten-metre row; 0 and 14 give nullptr, which callers must expect. The
-// ContestType stored in the row is not compared, so a row put in the wrong place would be returned
-// without notice.
+// ContestType stored in the row is not compared here; RowsInTypeOrder makes sure at compile time that
+// it fits the position.
 const StatsFace* FindStatsFace(Int16 contestType) {
     if (contestType < 1 || contestType > static_cast<Int16>(kStatsFaces.size())) return nullptr;
     // The pointer leads into the constant table and stays valid for the whole run; it is not the
